When a menu bar test fails, its message often does not say which menu entry is at fault. The start-state test compares two long lists whose printout is cut short. The busy-flag test triggers all the commands first and checks afterwards. The export loop does not say which export it was on.

Make these three failures name their culprit: the start-state test each differing entry with the menus over it, the export loop its export mode, and the busy-flag test the first offending command, where it should stop. An opened file dialog should count there too. Keep today's checks.

The start-state test ends in a single EXPECT_EQ of two string vectors, actual and expected. That check decides correctly whether the menu bar is right, but it is poor at saying what is wrong. Google Test prints only the first 32 elements of a container and then an ellipsis, and it makes no line-by-line comparison for vectors. A menu bar with its submenus is probably much longer than 32 entries.

Take a concrete case: the hundredth entry gains a disabled flag, and the 99 before it are right. Under the present lines the message shows two vectors whose printed parts are identical, each ending in an ellipsis. The reader learns that something differs, but not what. The next step is a debugger or a temporary print, which is a waste when the test already holds both lists.

The lists already contain what a good message needs. Each line starts with its depth and walk goes depth first, so the menus over an entry are the nearest earlier lines with a smaller depth. I can therefore rebuild the path from the text alone, with no change to walk or to the format of the tree. A helper, pathTo, goes backwards from the entry, puts each shallower line in front of it and stops at depth 0.

The path matters because an entry alone can be ambiguous. An unnamed separator prints as its depth and a dash, so two separators at the same depth are the same string. A message that says only "1 -" would not tell anyone which menu lost its separator, whereas the path starts at the top-level menu. Two unnamed separators inside one menu still look alike, but the message at least leads to the right menu.

For the comparison itself, the simplest choice is to report the first index at which the vectors differ. That names one entry, but it hides any second difference. Comparing index by index to the end is worse: one missing item shifts everything after it, and every later line is then reported as wrong. I prefer a longest common subsequence, which keeps the entries that match in order and reports only the others. The table has one cell for each pair of entries, which is small for a menu bar.

treeDifference fills that table from the end and then reads both lists from the front. Equal lines advance both positions. Otherwise it reports the expected line as missing or the actual line as unexpected, whichever leaves the longer common rest, and a tie goes to missing. A changed caption or flag therefore appears as a missing line followed directly by an unexpected one. When either list runs out, whatever remains of the other is reported.

With a small tree of a File menu, a Reload submenu holding Defaults, a separator, Exit, and then a Run menu, dropping Defaults gives one line: missing, followed by "0 mnuFile &File > 1 mnuRld Reload > 2 ReloadDef Defaults". If Exit becomes disabled instead, the report has two lines, the Exit entry as missing and the same entry ending in " |X" as unexpected. For two equal trees the report is empty. In the hundredth-entry case above, the message now carries exactly one such pair after the truncated vectors.

The EXPECT_EQ itself stays and only gains the report as its streamed message. The verdict is thus still the plain comparison of the vectors, and a mistake in the report cannot make a wrong menu bar pass. Google Test evaluates the streamed expression only on failure, so a passing run does not build the table at all.

The busy-flag test has the same weakness in another form. It triggers every collected item, clicks tools 0 to 31, tries to close the window, and only then compares the globals with the values from before. Suppose one menu item ignores the guard and empties the network. The present check reports that AirwayCount is 0 instead of 4, and any of the triggered items or the 32 tool clicks could have done it.

I move those comparisons into a lambda, nothingRan, and call it after each trigger, after each tool click and after the refused close. In the example, the failure now comes directly after the guilty trigger, and a SCOPED_TRACE around it carries the item's object name. I use the trace rather than a name streamed into each comparison because the trace also covers failures raised during the trigger. ScriptedDialogs fails the running test when a box that nobody scripted appears, and that failure should name its command as well.

Once a global has changed, it stays changed, so every later command would fail the same comparisons and the log would blame innocent items. The lambda therefore returns whether the test is still free of failures, and the loops leave the test at the first command that is not. The test is already red at that point, so nothing can pass that failed before. The price is that a second unguarded command shows up only after the first is mended, which I accept for a clear message.

Checking after each step is stricter than checking once at the end, because it would also catch a change that a later command undoes. That should hold with the program as it stands, since a command that cannot start does nothing. I also compare the list of file dialogs with empty. Shown holds message boxes, while file dialogs are recorded separately, so an item that got as far as asking for a file name deserves its own line. No answer is scripted for such a dialog, so it would already fail the test and this expects nothing new of the program.

The export loop has a smaller gap of the same kind. A wrong ExportMode prints the expected mode, which identifies the export, but a wrong number of file dialogs prints only two counts. A trace with the mode at the top of the loop body covers both checks, and the table of handlers can stay as it is.

The report is code with its own branches, and the start-state test runs it only when something is broken, so it needs a test of its own. This should pin down the empty report for equal trees, an entry missing two levels deep, the same entry unexpected when the lists are swapped, a changed flag, a lost separator and a lost last entry. The last case matters because one list then ends before the other. None of this needs a main window, so a plain TEST is enough. The only further include is algorithm, for std::max.

@@ -3,7 +3,8 @@
  * boxes, temporary folder and graphics windows. Each test sets the program's global state,
  * triggers menu items or calls their click handlers, then checks the globals, the files on disk
  * and the boxes that were shown. The start-state test walks the built menu tree and compares it
- * with ExpectedTree, translating that tree's flags into what the walk can see. RepaintCounter
+ * with ExpectedTree, translating that tree's flags into what the walk can see; treeDifference words
+ * a mismatch entry by entry, each with the menus over it. RepaintCounter
  * swaps a picture's Changed callback for a counter and puts the old one back when it goes out of
  * scope. Answers must be queued on the scripted boxes before the trigger that shows them.
  */
@@ -25,6 +26,7 @@
 #include "platform/VBError.h"
 
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -272,6 +274,46 @@
     }
 }
 
+// Line i of a walked tree behind the menus it lies in, from the top-level one down.
+std::string pathTo(const std::vector<std::string> &tree, size_t i) {
+    std::string path = tree[i];
+    // Every line starts with its depth; the nearest line above with a smaller one is the menu over it.
+    int depth = std::stoi(tree[i]);
+    for (size_t above = i; depth > 0 && above-- > 0;) {
+        const int depthAbove = std::stoi(tree[above]);
+        if (depthAbove < depth) {
+            path = tree[above] + " > " + path;
+            depth = depthAbove;
+        }
+    }
+    return path;
+}
+
+// The entries in which two walked trees differ, one per line; empty for equal trees. A failed comparison
+// of the vectors prints only their first entries, which seldom include the one at fault.
+std::string treeDifference(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    const size_t m = expected.size(), n = actual.size();
+    // common[i][j]: the most entries that expected from i on and actual from j on share in order, so
+    // that one entry too many or too few does not make all that follow it differ.
+    std::vector<std::vector<int>> common(m + 1, std::vector<int>(n + 1, 0));
+    for (size_t i = m; i-- > 0;)
+        for (size_t j = n; j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    for (size_t i = 0, j = 0; i < m || j < n;) {
+        if (i < m && j < n && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            report += "\n  missing: " + pathTo(expected, i++);
+        } else {
+            report += "\n  unexpected: " + pathTo(actual, j++);
+        }
+    }
+    return report;
+}
+
 // Counts the repaints of a graphics window while it lives.
 struct RepaintCounter {
     // Held by reference, so the picture must outlive the counter.
@@ -314,7 +356,32 @@
     std::vector<std::string> actual;
     // Starts at depth 0 with the top-level menus, as the tree's first column expects.
     walk(form->menuBar()->actions(), 0, actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "Entries that differ:" << treeDifference(expected, actual);
+}
+
+TEST(MenuTreeTest, TheDifferenceNamesEachDifferingEntryWithTheMenusOverIt) {
+    const std::vector<std::string> tree = {"0 mnuFile &File", "1 mnuRld Reload",  "2 ReloadDef Defaults",
+                                           "1 -",             "1 mnuExit &Exit", "0 mnuRun Run"};
+    EXPECT_EQ(treeDifference(tree, tree), "");
+    // An entry two levels down is gone; the entries after it still match.
+    std::vector<std::string> other = tree;
+    other.erase(other.begin() + 2);
+    const std::string reload = "0 mnuFile &File > 1 mnuRld Reload > 2 ReloadDef Defaults";
+    EXPECT_EQ(treeDifference(tree, other), "\n  missing: " + reload);
+    EXPECT_EQ(treeDifference(other, tree), "\n  unexpected: " + reload);
+    // A changed flag shows the entry as it should be, then as it is.
+    other = tree;
+    other[4] += " |X";
+    EXPECT_EQ(treeDifference(tree, other), "\n  missing: 0 mnuFile &File > 1 mnuExit &Exit"
+                                           "\n  unexpected: 0 mnuFile &File > 1 mnuExit &Exit |X");
+    // A separator has no name of its own: the menu over it tells where it was.
+    other = tree;
+    other.erase(other.begin() + 3);
+    EXPECT_EQ(treeDifference(tree, other), "\n  missing: 0 mnuFile &File > 1 -");
+    // One tree ends before the other.
+    other = tree;
+    other.pop_back();
+    EXPECT_EQ(treeDifference(tree, other), "\n  missing: 0 mnuRun Run");
 }
 
 TEST_F(ShellTest, DataTypeItemsDrawTheQuantityTheirCaptionsNameWithOneRedraw) {
@@ -748,6 +815,7 @@
                                                             {&MainForm::mnuDXFTrue_Click, 1},
                                                             {&MainForm::mnuExportData_Click, 0}};
     for (const auto &[click, mode] : exports) {
+        SCOPED_TRACE("export mode " + std::to_string(mode));
         const size_t asked = boxes->FileDialogs().size();
         boxes->ExpectFile(std::nullopt);
         // Reset to -1 first, so a handler that sets nothing is caught.
@@ -807,6 +875,19 @@
     // Takes the busy flag for this scope. Acquired() confirms that the flag was free.
     VB::BusyScope busy;
     ASSERT_TRUE(busy.Acquired());
+    // Each check matches a value set before the flag was taken, showing that no command ran. Returns
+    // whether the test still stands.
+    const auto nothingRan = [&] {
+        EXPECT_EQ(AirwayCount, 4);
+        EXPECT_EQ(AirwayFlags(2) & 0x20000, 0x20000);
+        EXPECT_EQ(NetworkFileName, folder.path() + "busy.sim");
+        EXPECT_EQ(UndoStep, step);
+        EXPECT_EQ(form->Mdi()->subWindowList().size(), windows);
+        // No message box or file dialog appeared, because no command got as far as asking.
+        EXPECT_TRUE(boxes->Shown().empty());
+        EXPECT_TRUE(boxes->FileDialogs().empty());
+        return !HasFailure();
+    };
     std::vector<QAction *> all;
     // Collects every item that runs a command: submenu openers and separators are skipped.
     std::function<void(const QList<QAction *> &)> collect = [&](const QList<QAction *> &actions) {
@@ -818,18 +899,21 @@
         }
     };
     collect(form->menuBar()->actions());
-    for (QAction *a : all)
+    // The test ends at the first command that ran: what it changed would be blamed on all later ones.
+    for (QAction *a : all) {
+        SCOPED_TRACE("menu item " + a->objectName().toStdString());
         a->trigger();
-    for (int i = 0; i <= 31; ++i)
+        if (!nothingRan())
+            return;
+    }
+    for (int i = 0; i <= 31; ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
         form->Tools_Click(i);
+        if (!nothingRan())
+            return;
+    }
     // Closing is refused while the flag is held.
+    SCOPED_TRACE("closing the window");
     EXPECT_FALSE(form->close());
-    // Each check below matches a value set before the flag was taken, showing that no command ran.
-    EXPECT_EQ(AirwayCount, 4);
-    EXPECT_EQ(AirwayFlags(2) & 0x20000, 0x20000);
-    EXPECT_EQ(NetworkFileName, folder.path() + "busy.sim");
-    EXPECT_EQ(UndoStep, step);
-    EXPECT_EQ(form->Mdi()->subWindowList().size(), windows);
-    // No message box appeared, because no command got as far as asking.
-    EXPECT_TRUE(boxes->Shown().empty());
-}
+    nothingRan();
+}
